The tests read each node's `init` command and the server URLs out of the README.txt that `orv cluster-config` writes, but not the way an operator's shell reads them. A quoted or escaped argument keeps its quotes and backslashes, and one with a space, such as a folder path, falls into several arguments. When the expected command or `--nats` option is missing, unrelated README text is used silently. These values should come out as a POSIX shell would pass them, and a README that lacks them, or leaves a quote open in them, should fail with an error saying so.

The value of `ReadmeArguments` is that a test follows the same instructions an operator would paste into a shell. At present it takes the rest of the line after `init --node NODE ` and splits it with `std::istream_iterator`, which knows about whitespace and nothing else. The comment beside it admits that a quoted argument holding a space would come out as several. The constructor has a similar habit: it takes the text after `--nats ` up to the next space, so quotes around the URLs would end up in `urls_`.

Take a line that continues with `--password-file '/tmp/my cluster/PC1.password'`. The present lines give three words: `--password-file`, `'/tmp/my` and `cluster/PC1.password'`. A shell passes two, the second being `/tmp/my cluster/PC1.password`. A README that is correct for the operator would therefore make the test fail, and one that forgot its quotes would look no different in kind. With shell splitting, the quoted line gives exactly those two words.

The second problem is that neither search checks its result. In the constructor, a README without `--nats ` makes `find` return `npos`, and adding 7 wraps round to 6. For a text like `Run orv cluster-setup first`, `urls_` then becomes `v`, the word fragment at offset 6, and the tests go on with that. `ReadmeArguments` does the same for an absent node: `init --node PC3 ` has 16 characters, so the start becomes offset 15 of the README, and whatever stands on that line is returned as arguments.

I could quote-strip each word after the whitespace split, but by then the space inside the quotes is already lost. `std::quoted` does not fit either, because it handles one quote character at the start of a token and has no notion of single quotes without escapes, or of a quoted part in the middle of a word. Running the line through `sh -c` would be faithful, but it would also expand variables and file patterns, and the results would need another format to travel back in. A small scanner that takes one word at a time is enough.

The scanner follows the POSIX rules for quoting. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and elsewhere it stays in the word. Outside quotes it makes the next character literal. Quoted and unquoted parts that touch form one word, and `''` is an empty word rather than nothing, which is why the scanner reports success separately from the word's content. A lone backslash at the end of the line is kept as it stands. I leave expansion out, and the comment says so.

Taking a single word matters for the constructor. It needs only the value right after `--nats `, so an apostrophe later on that line must not make it throw. `ReadmeArguments` takes words until none is left, and there an unclosed quote is a real fault in the command, so an exception is right. Whitespace is still judged by `std::isspace`, so tabs and a trailing carriage return separate words as they do for the stream iterator.

Both places need the same search, so one helper finds the text in README.txt, throws `std::runtime_error` with the path and the missing text, and otherwise returns the rest of that line. The constructor adds one more check for a `--nats ` with nothing after it. It reads the URLs before the loop that starts the servers, so a faulty README now stops it with no nats-server running.

For plain words nothing differs. `--nats nats://127.0.0.1:4222 --cluster-name lab` gives the same four arguments under both versions, and the first of them after `--nats ` is the same URL. The cluster tests that pass `ReadmeArguments(node)` on to `init` therefore keep getting what they get today, provided the README uses no quotes or backslashes there now. That is probably so, since a literal quote inside a path or URL would most likely already break `init`.

A test should pin down the two-word result for a password file in a folder whose name holds a space, and an exception for a node the README does not mention. The first one also depends on `orv cluster-config` quoting such paths, which still has to be checked; if it does not, the test would rightly show that the operator's command is broken. The signatures of the constructor and of `ReadmeArguments` stay as they are, so no caller has to be adapted.

@@ -3,17 +3,59 @@
  * configuration file and, if asked, runs orv cluster-setup against them. What nodes need later,
  * such as URLs and password files, is read from that folder or named by its layout. The command
  * line of each server is kept beside its process, so that a killed one can be started again the
- * same way.
+ * same way. The commands in the folder's README.txt are read as the operator's shell would read
+ * them, quotes and backslashes included.
  */
 #include "support/nats_servers.h"
 
-#include <iterator>
-#include <sstream>
+#include <cctype>
 #include <stdexcept>
 
 #include "support/host_files.h"
 
 namespace testing_support {
+
+namespace {
+
+// What follows the first `text` in the folder's README.txt, up to the end of that line.
+std::string ReadmeLineAfter(const std::string& folder, const std::string& text) {
+  const std::string path = folder + "/README.txt";
+  const std::string readme = ReadHostFile(path);
+  const size_t found = readme.find(text);
+  if (found == std::string::npos) throw std::runtime_error(path + " lacks \"" + text + "\"");
+  const size_t from = found + text.size();
+  return readme.substr(from, readme.find('\n', from) - from);
+}
+
+// Takes the next word of `line`, from `at` on, as a POSIX shell would split it: quotes and
+// backslashes are honoured, but nothing is expanded. False when only whitespace is left.
+bool TakeShellWord(const std::string& line, size_t& at, std::string& word) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  // Within double quotes a backslash escapes only these; within single quotes, nothing.
+  const std::string escapable = "\"\\$`";
+  while (at < line.size() && blank(line[at])) ++at;
+  if (at == line.size()) return false;
+  word.clear();
+  char quote = '\0';  // the quote that is open, if any
+  for (; at < line.size() && (quote != '\0' || !blank(line[at])); ++at) {
+    const char c = line[at];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && at + 1 < line.size() &&
+               (quote == '\0' ||
+                (quote == '"' && escapable.find(line[at + 1]) != std::string::npos))) {
+      word += line[++at];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("unclosed quote in README.txt: " + line);
+  return true;
+}
+
+}  // namespace
 
 std::string NatsServers::Binary() { return InstalledProgram("nats-server"); }
 
@@ -32,11 +74,11 @@
   ProcessResult made = RunProcess(command);
   if (made.status != 0) throw std::runtime_error("orv cluster-config failed: " + made.err);
   // The README's commands are the only place that lists the URLs.
-  std::string readme = ReadHostFile(folder + "/README.txt");
-  // The 7 is the length of the searched text, so start falls on the first URL, and the value runs
-  // up to the next space.
-  size_t start = readme.find("--nats ") + 7;
-  urls_ = readme.substr(start, readme.find(' ', start) - start);
+  const std::string listed = ReadmeLineAfter(folder, "--nats ");
+  size_t at = 0;
+  if (!TakeShellWord(listed, at, urls_)) {
+    throw std::runtime_error(folder + "/README.txt names no URL after --nats");
+  }
   for (int k = 1; k <= servers; ++k) {
     std::vector<std::string> server;
     if (!launchers.servers.empty()) {
@@ -73,12 +115,11 @@
 }
 
 std::vector<std::string> NatsServers::ReadmeArguments(const std::string& node) const {
-  std::string readme = ReadHostFile(folder_ + "/README.txt");
-  std::string command = "init --node " + node + " ";
-  size_t from = readme.find(command) + command.size();
-  std::istringstream words(readme.substr(from, readme.find('\n', from) - from));
-  // Splits on whitespace, so a quoted argument holding a space would come out as several.
-  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  const std::string line = ReadmeLineAfter(folder_, "init --node " + node + " ");
+  std::vector<std::string> arguments;
+  std::string word;
+  for (size_t at = 0; TakeShellWord(line, at, word);) arguments.push_back(word);
+  return arguments;
 }
 
 std::string NatsServers::PasswordFile(const std::string& node) const {
